A point name holding bytes that cannot be decoded is shown with replacement characters, yet a save in the file's own encoding should still write the original bytes. The point file tests check what such a name looks like and which line is reported, but not what the point keeps or what a save produces. A regression there could silently damage names in a user's file. We want coverage for saving in the same encoding, saving in a different one, and merging files of different encodings, and confirmation that cleanly decoded names keep no extra bytes.

The point record has two fields for a name. `name` is the decoded text, and `raw` holds the bytes the name was read from when they did not decode cleanly. `WritePointFile` is meant to give those bytes back when the output encoding suits them, and otherwise to encode the text. The tests look at the text and at the reported line numbers, but they do not look at `raw`.

The stray byte test shows the gap. It builds a UTF-8 file of 2000 names in which the name on line 1500 is `J` followed by the byte 0x80. It then checks that `arrUndecodedLines` is 1500. If the parser stopped keeping the two bytes 4A 80, that check would still pass, and the next save would turn the name into `J` plus a real U+FFFD.

The same holds for the GB18030 input with `A\x80` on line 1. Today the expectation there is the line list 1, 6 and 7 and the name shown with U+FFFD. I want the test to require as well that the point carries exactly 41 80, that the name `B\xFF` carries 42 FF, and that the unfinished `C\x81\x30` at the end of the file carries all three of its bytes.

The opposite mistake matters too. A name that contains U+FFFD as a properly encoded character, such as the GB18030 sequence 84 31 A4 37, is clean and should keep nothing. The same applies to a name that begins with U+FEFF and to a name with a NUL inside. If `raw` were filled for these, it would cost memory and blur the meaning of the field, so I check for emptiness in the tests that already parse such names.

For those checks I want one small helper, `RawBytes`, which returns the kept bytes or an empty array. The shared pointer can be null, and testing it for null at each check would be noisy. An empty result is unambiguous in these tests, because each name I expect to keep bytes has at least two of them.

The main new test is a byte-for-byte round trip. It writes a file, reads it, saves the points in the format the report gives, and compares the whole output with the input. Comparing whole files is stricter than comparing names, because it also covers the byte order mark, the line ends and the clean neighbour of the damaged name. It runs for each of the five encodings.

The writer prints three decimals, so a round trip can only be exact if the input coordinates already have three. The stray byte test currently builds its file in a local lambda with `1,2,3,` as the coordinates. I move that builder into the anonymous namespace as `Utf8File` and give it `1.000,2.000,3.000,`. Detection depends on the share of broken multi-byte sequences, and ASCII digits do not change that share, so the 1001 and 1000 limits still mean what they mean now.

That large file is needed for UTF-8 without a mark. A two-line file with one stray 0x80 would be taken for GB18030, since one broken sequence in a thousand is already too many. With a mark the encoding is fixed by the mark, so the marked case can stay at two lines.

One GB18030 case deserves its own row, namely `C\x81\x30` before a line feed. The decoder reads the 0x30 again after the error, so the name appears as `C`, U+FFFD and `0`. Encoding that text would produce a different byte sequence, while giving the kept bytes back reproduces the file. This row would catch a writer that rebuilds bytes from the text.

The second new test covers a save in another encoding. For the GB18030 line `1.000,2.000,3.000,A\x80`, a save in UTF-8 must end the line with `A` and EF BF BD, not with a bare 0x80 that means nothing there. After that save the U+FFFD is a real character, so reading the file back must report no undecoded line and keep no bytes. UTF-8 with and without a mark count as the same encoding, so bytes from a marked file must also survive a save without the mark. I compute the expected result for each combination of source and target and compare it with `RawNameFits` as well as with the file.

The third test is about merging. `CDaoHengData` can append a second file to the first, and the two can differ in encoding. With `J\x80` from a GB18030 file and `K\x80` from a marked UTF-8 file, a GB18030 save must return 0x80 for the first name and encode U+FFFD for the second. A UTF-8 save must do the reverse. This fails if the encoding is remembered per document instead of per point.

The same test checks that the stake list carries the bytes too, since both names have two characters and so count as stakes. It also checks that appending leaves the save format at that of the first file, because the GB18030 expectation rests on it.

I considered building points by hand with a filled `raw` instead of reading files. That would test the writer alone and would pass even if the parser never filled the field. What a user depends on is the path from load to save, so the new tests start from bytes. In the UTF-16 test I pin the kept bytes only for the lone surrogate. For the odd last byte I leave the assertion at the text and line, because an odd byte cannot be followed by an aligned line end, and how the writer treats it still has to be checked.

Nothing in the program changes, and no existing expectation is relaxed. The expectations follow from what the headers promise about `raw`, `RawNameFits` and the writer, so they should hold as the program stands. For expected output in a target encoding I use `EncodeText` and `ByteOrderMark`, which keeps the long byte strings out of the tests, while the bytes that must survive are written out literally, taken from the input file or taken from what the point keeps.

@@ -1,4 +1,4 @@
-// Point files: encodings, the line format, bad lines, and the writer.
+// Point files: encodings, the line format, bad lines, names that cannot be decoded, and the writer.
 #include "files/PointFile.h"
 #include "outside/DaoHengData.h"
 #include "support/QStringPrint.h"
@@ -42,6 +42,32 @@
     // Stops at the first zero unit, so a text with an embedded NUL cannot be built here; such
     // expectations pass an explicit length instead.
     return QStringView(psz).toString();
+}
+
+// The bytes a point keeps for its name; empty for a name that decoded cleanly, which keeps none.
+QByteArray RawBytes(const XYHPT& pt)
+{
+    return pt.raw ? pt.raw->bytes : QByteArray();
+}
+
+// A UTF-8 file without a mark: every name is 桩, except that line nStrayLine has a name with a stray
+// byte. The coordinates have three decimals, as the writer prints them, so a save can give the
+// same bytes again.
+QByteArray Utf8File(int nNames, int nStrayLine)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= nNames; ++i)
+        bytes += "1.000,2.000,3.000," + (i == nStrayLine ? QByteArray("J\x80") : QStringLiteral("桩").toUtf8())
+            + "\r\n";
+    return bytes;
+}
+
+// Saves the points to strPath and gives back the bytes of the file written.
+QByteArray Written(const QString& strPath, const CXYHPTArray& arr, const CTextFormat& format)
+{
+    QString strError;
+    EXPECT_TRUE(WritePointFile(strPath, arr, format, &strError)) << strError.toStdString();
+    return ReadBytes(strPath);
 }
 
 } // namespace
@@ -73,6 +99,8 @@
         EXPECT_EQ(arr[0].name, QStringLiteral("桩一"));
         EXPECT_EQ(arr[1].name, QStringLiteral("J1-001房"));
         EXPECT_EQ(arr[1].X, 4.5);
+        for (const XYHPT& pt : arr)
+            EXPECT_TRUE(RawBytes(pt).isEmpty()) << "a clean name keeps no bytes";
         EXPECT_TRUE(report.arrBadLines.isEmpty());
     }
     // Plain ASCII counts as GB18030; LF line ends are kept.
@@ -141,11 +169,17 @@
     const XYHPT& last = arr.last();
     EXPECT_EQ(last.X, 7);
     EXPECT_EQ(last.name, QString::fromUtf16(u"a\0b", 3)) << "control characters stay in the name";
+    EXPECT_TRUE(RawBytes(last).isEmpty()) << "a NUL decodes like any other character";
     bool bLong = false;
-    // The long name must come through whole; no point may have it shortened.
-    for (const XYHPT& pt : arr)
+    bool bRaw = false;
+    // The long name must come through whole; no point may have it shortened. The name with the
+    // undecodable byte must keep its bytes, whatever the junk before it gave.
+    for (const XYHPT& pt : arr) {
         bLong |= pt.name.size() == 100000;
+        bRaw |= RawBytes(pt) == QByteArray("A\x81");
+    }
     EXPECT_TRUE(bLong);
+    EXPECT_TRUE(bRaw);
     EXPECT_FALSE(report.arrBadLines.isEmpty());
 
     CXYHPTArray none;
@@ -260,6 +294,7 @@
     Parse("1,2,3,\xE6\xA1\xA9\n4,5,6,\xEF\xBB\xBFJ1\n", arr);
     ASSERT_EQ(arr.size(), 2);
     EXPECT_EQ(arr[1].name, U(u"\uFEFFJ1"));
+    EXPECT_TRUE(RawBytes(arr[1]).isEmpty()) << "U+FEFF is a character, not an error";
 }
 
 TEST(PointFile, TheGb18030MappingIsPinned)
@@ -318,23 +353,19 @@
 {
     // A UTF-8 file with a stray byte in one name of 2000: UTF-8, the byte
     // reported. One stray byte in a thousand sequences is too many: GB18030.
-    const auto utf8File = [](int nNames, int nStrayLine) {
-        QByteArray bytes;
-        for (int i = 1; i <= nNames; ++i)
-            bytes += "1,2,3," + (i == nStrayLine ? QByteArray("J\x80") : QStringLiteral("桩").toUtf8()) + "\r\n";
-        return bytes;
-    };
-    CXYHPTArray arr;
-    CPointFileReport report = Parse(utf8File(2000, 1500), arr);
+    CXYHPTArray arr;
+    CPointFileReport report = Parse(Utf8File(2000, 1500), arr);
     EXPECT_EQ(report.format.encoding, ETextEncoding::Utf8);
     ASSERT_EQ(arr.size(), 2000);
     EXPECT_EQ(arr[0].name, QStringLiteral("桩"));
     EXPECT_EQ(arr[1499].name, U(u"J\uFFFD"));
     EXPECT_EQ(report.arrUndecodedLines, QList<int>{1500});
+    EXPECT_EQ(RawBytes(arr[1499]), QByteArray("J\x80"));
+    EXPECT_TRUE(RawBytes(arr[0]).isEmpty());
     // The two files lie on either side of the limit: one stray line in 1001 still reads as UTF-8,
     // one in 1000 does not.
-    EXPECT_EQ(DetectEncoding(utf8File(1001, 1)), ETextEncoding::Utf8) << "1 broken of 1001";
-    EXPECT_EQ(DetectEncoding(utf8File(1000, 1)), ETextEncoding::Gb18030) << "1 broken of 1000";
+    EXPECT_EQ(DetectEncoding(Utf8File(1001, 1)), ETextEncoding::Utf8) << "1 broken of 1001";
+    EXPECT_EQ(DetectEncoding(Utf8File(1000, 1)), ETextEncoding::Gb18030) << "1 broken of 1000";
 
     // UTF-16 without a byte order mark, Chinese names included.
     const QString strText = QStringLiteral("1,2,3,桩一\r\n4.5,5,6,J1-001房\r\n");
@@ -375,6 +406,12 @@
     EXPECT_EQ(arr[4].name, U(u"C\uFFFD"));
     EXPECT_EQ(report.arrUndecodedLines, (QList<int>{1, 6, 7})) << "unreadable lines are reported as such";
     EXPECT_EQ(report.arrBadLines, QStringList{U(u"第4行数据无法读取:bad\uFFFD")});
+    EXPECT_EQ(report.arrUndecodedNames, (QStringList{U(u"A\uFFFD"), U(u"B\uFFFD"), U(u"C\uFFFD")}));
+    // The reported names keep their bytes as read; the clean ones, the written U+FFFD among them,
+    // keep none.
+    const QByteArray rawNames[] = {"A\x80", QByteArray(), QByteArray(), "B\xFF", "C\x81\x30"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(RawBytes(arr[i]), rawNames[i]) << "point " << i;
 
     // UTF-16: a lone surrogate, an odd last byte.
     const QByteArray utf16 = Utf16(QStringLiteral("1,2,3,J1\n1,2,3,J") + QChar(0xD800) + QStringLiteral("\n1,2,3,K"), true)
@@ -384,6 +421,8 @@
     ASSERT_EQ(arr16.size(), 3);
     EXPECT_EQ(arr16[1].name, U(u"J\uFFFD"));
     EXPECT_EQ(arr16[2].name, U(u"K\uFFFD"));
+    EXPECT_TRUE(RawBytes(arr16[0]).isEmpty());
+    EXPECT_EQ(RawBytes(arr16[1]), QByteArray("J\0\x00\xD8", 4));
     EXPECT_EQ(report.arrUndecodedLines, (QList<int>{2, 3}));
 
     // arrUndecodedNames holds the names as decoded, replacement characters included, in line
@@ -538,11 +577,124 @@
             EXPECT_EQ(back[0].X, 1.235);
             EXPECT_EQ(back[1].X, -3400000.001);
             EXPECT_EQ(back[1].name, QStringLiteral("J02"));
+            EXPECT_TRUE(RawBytes(back[0]).isEmpty());
+            EXPECT_TRUE(RawBytes(back[1]).isEmpty());
         }
 
     // An empty array gives a file of zero bytes, with no byte order mark or line end.
     ASSERT_TRUE(WritePointFile(strPath, CXYHPTArray(), CTextFormat()));
     EXPECT_TRUE(ReadBytes(strPath).isEmpty());
+}
+
+TEST(PointFile, ASaveInTheSameEncodingGivesUndecodedNamesTheirBytesBack)
+{
+    // Each file holds one name that cannot be decoded cleanly and at least one that can; read and
+    // saved again in the format it was read with, it must come out byte for byte the same.
+    const QString strLone = QStringLiteral("1.000,2.000,3.000,J") + QChar(0xD800)
+        + QStringLiteral("1\r\n4.000,5.000,6.000,房\r\n");
+    const struct
+    {
+        const char* pszWhat;
+        QByteArray bytes;
+        CTextFormat format;
+        int nUndecodedLine;
+        QString strName;
+    } cases[] = {
+        {"gb18030", "1.000,2.000,3.000,A\x80\r\n4.000,5.000,6.000,\xB7\xBF\r\n",
+         {ETextEncoding::Gb18030, ELineEnd::CrLf}, 1, U(u"A\uFFFD")},
+        // The 0x30 is read again as "0", so the name as shown would not encode to these bytes.
+        {"gb18030 unfinished character", "1.000,2.000,3.000,\xB7\xBF\n4.000,5.000,6.000,C\x81\x30\n",
+         {ETextEncoding::Gb18030, ELineEnd::Lf}, 2, U(u"C\uFFFD0")},
+        {"utf-8", Utf8File(2000, 1500), {ETextEncoding::Utf8, ELineEnd::CrLf}, 1500, U(u"J\uFFFD")},
+        {"utf-8 with a mark",
+         QByteArray("\xEF\xBB\xBF") + "1.000,2.000,3.000,J\x80\n4.000,5.000,6.000,\xE6\xA1\xA9\n",
+         {ETextEncoding::Utf8Bom, ELineEnd::Lf}, 1, U(u"J\uFFFD")},
+        {"utf-16le", Utf16(strLone, true), {ETextEncoding::Utf16LE, ELineEnd::CrLf}, 1, U(u"J\uFFFD1")},
+        {"utf-16be", Utf16(strLone, false), {ETextEncoding::Utf16BE, ELineEnd::CrLf}, 1, U(u"J\uFFFD1")},
+    };
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("in.dat");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        WriteBytes(strPath, c.bytes);
+        CXYHPTArray arr;
+        const CPointFileReport report = ReadPointFile(strPath, arr);
+        ASSERT_TRUE(report.bOk);
+        EXPECT_EQ(report.format.encoding, c.format.encoding);
+        EXPECT_EQ(report.format.lineEnd, c.format.lineEnd);
+        EXPECT_EQ(report.arrUndecodedLines, QList<int>{c.nUndecodedLine});
+        EXPECT_EQ(report.arrUndecodedNames, QStringList{c.strName});
+        EXPECT_EQ(Written(dir.filePath("out.dat"), arr, report.format), c.bytes);
+    }
+}
+
+TEST(PointFile, ASaveInAnotherEncodingWritesUndecodedNamesAsShown)
+{
+    // The same line in three encodings, its name "A" and something that cannot be decoded.
+    const struct
+    {
+        QByteArray bytes;
+        ETextEncoding encoding;
+    } files[] = {
+        {"1.000,2.000,3.000,A\x80\r\n", ETextEncoding::Gb18030},
+        {QByteArray("\xEF\xBB\xBF") + "1.000,2.000,3.000,A\x80\r\n", ETextEncoding::Utf8Bom},
+        {Utf16(QStringLiteral("1.000,2.000,3.000,A") + QChar(0xD800) + QStringLiteral("\r\n"), true),
+         ETextEncoding::Utf16LE},
+    };
+    const auto isUtf8 = [](ETextEncoding e) { return e == ETextEncoding::Utf8 || e == ETextEncoding::Utf8Bom; };
+    QTemporaryDir dir;
+    for (const auto& file : files) {
+        CXYHPTArray arr;
+        ASSERT_EQ(Parse(file.bytes, arr).format.encoding, file.encoding);
+        ASSERT_EQ(arr.size(), 1);
+        ASSERT_FALSE(RawBytes(arr[0]).isEmpty());
+        for (ETextEncoding e : {ETextEncoding::Gb18030, ETextEncoding::Utf8, ETextEncoding::Utf8Bom,
+                                ETextEncoding::Utf16LE, ETextEncoding::Utf16BE}) {
+            SCOPED_TRACE(EncodingName(file.encoding).toStdString() + " to " + EncodingName(e).toStdString());
+            // UTF-8 with and without a mark are one encoding as far as a name is concerned.
+            const bool bFits = e == file.encoding || (isUtf8(e) && isUtf8(file.encoding));
+            EXPECT_EQ(RawNameFits(arr[0].raw, e), bFits);
+            const QByteArray name = bFits ? RawBytes(arr[0]) : EncodeText(U(u"A\uFFFD"), e);
+            const QByteArray expected = ByteOrderMark(e) + EncodeText(QStringLiteral("1.000,2.000,3.000,"), e) + name
+                + EncodeText(QStringLiteral("\r\n"), e);
+            const QByteArray bytes = Written(dir.filePath("out.dat"), arr, {e, ELineEnd::CrLf});
+            EXPECT_EQ(bytes, expected);
+            if (bFits)
+                continue;
+            // The U+FFFD is now a character of the file: nothing is left to report or to keep.
+            CXYHPTArray back;
+            const CPointFileReport report = Parse(bytes, back);
+            EXPECT_TRUE(report.arrUndecodedLines.isEmpty());
+            ASSERT_EQ(back.size(), 1);
+            EXPECT_EQ(back[0].name, U(u"A\uFFFD"));
+            EXPECT_TRUE(RawBytes(back[0]).isEmpty());
+        }
+    }
+}
+
+TEST(PointFile, MergedFilesKeepTheBytesOfTheirOwnEncodings)
+{
+    QTemporaryDir dir;
+    const QByteArray gbLine = "1.000,2.000,3.000,J\x80\r\n";
+    const QByteArray utf8Line = "4.000,5.000,6.000,K\x80\r\n";
+    WriteBytes(dir.filePath("a.dat"), gbLine);
+    WriteBytes(dir.filePath("b.dat"), QByteArray("\xEF\xBB\xBF") + utf8Line);
+    CDaoHengData graph;
+    ASSERT_TRUE(graph.vReadDHPTArray(dir.filePath("a.dat"), 0).bOk);
+    ASSERT_TRUE(graph.vReadDHPTArray(dir.filePath("b.dat"), 1).bOk);
+    ASSERT_EQ(graph.m_arrDHPT.size(), 2);
+    // Both names have two characters as shown, so both points are stakes, bytes included.
+    ASSERT_EQ(graph.m_arrStakePT.size(), 2);
+    EXPECT_EQ(RawBytes(graph.m_arrStakePT[0]), QByteArray("J\x80"));
+    EXPECT_EQ(RawBytes(graph.m_arrStakePT[1]), QByteArray("K\x80"));
+
+    // The appended file leaves the format of a save alone. The same byte 0x80 is given back only
+    // to the name that was read in the encoding being written.
+    EXPECT_EQ(graph.m_fileFormat.encoding, ETextEncoding::Gb18030);
+    const QByteArray asGb18030 = gbLine + EncodeText(U(u"4.000,5.000,6.000,K\uFFFD\r\n"), ETextEncoding::Gb18030);
+    EXPECT_EQ(Written(dir.filePath("out.dat"), graph.m_arrDHPT, graph.m_fileFormat), asGb18030);
+    const QByteArray asUtf8 = EncodeText(U(u"1.000,2.000,3.000,J\uFFFD\r\n"), ETextEncoding::Utf8) + utf8Line;
+    EXPECT_EQ(Written(dir.filePath("out.dat"), graph.m_arrDHPT, {ETextEncoding::Utf8, ELineEnd::CrLf}), asUtf8);
 }
 
 TEST(PointFile, FailedWriteLeavesTheTargetAlone)
